The findings of a check can be read in the main window's list but not copied from it. Someone who wants to quote an error in a message, or keep the findings in a spreadsheet, has to retype them. Please let the user copy from that list. Ctrl+C should copy the selected finding, and a right-click menu should offer the selected finding or the whole list. The copied text should match the cells on screen, with tabs between cells and one line per finding. When no finding is selected, Ctrl+C should leave the clipboard as it is.

The findings list has one behaviour of its own today: `buildResults` binds `wxEVT_LIST_ITEM_SELECTED` to `onFindingSelected`, and nothing beside that binding deals with keys or a context menu. A report-style `wxListCtrl` does not put its rows on the clipboard by itself, so Ctrl+C in the list has no effect and a right-click opens nothing. The message column alone is 600 pixels wide, so these are long French sentences that nobody wants to retype. The report behind the "Ouvrir le rapport" button is a way around this, but it means leaving the window to find the same finding again.

I take the text from the list control and not from `shell_.lastCheck()`. `CheckView` does hold the findings, but the window turns them into cells, for instance through `kindLabel`, which gives "erreur" or "alerte". Building the text from the `Finding` values would repeat that formatting in a second place, and the two could drift apart. Reading `GetItemText` for every column guarantees that the copy equals what is on screen, and a column added later is copied as well.

The header stays as it is, so I cannot give `MainFrame` new member functions. The work needs only a `wxListCtrl`, so small functions in the anonymous namespace fit, next to `drawIcon` and the drop target. `buildResults` then only needs two short lambdas. The context menu uses `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. That keeps the two copy commands out of the frame's own command handling, and I need no new number in `MenuCommand`: `wxID_COPY` serves for one item and a generated id for the other.

Take a list with two rows, where the first has the cells "12", "erreur", "LT201" and a message M1, and the second has "-", "alerte", "LT305" and a message M2. With the first row selected, Ctrl+C does nothing under the present lines. Under the new ones the clipboard receives "12", "erreur", "LT201" and M1 with a tab between neighbours and no line feed at the end. "Copier tous les résultats" gives that same line, one line feed, and then the four cells of the second row. A spreadsheet can paste this as two rows of four columns.

Some states have nothing to copy. With no selected row, `GetNextItem` returns -1, and the Ctrl+C handler then skips the copy, so whatever the user had on the clipboard survives. In the menu, "Copier la ligne" is disabled in that state, while the item for the whole list still works. With an empty list the menu does not open at all, because both of its items would be useless. If another program holds the clipboard, `wxClipboardLocker` fails and the copy is silently dropped. I accept that, since a message box for such a brief condition would be more annoying than pressing the keys again.

The key handler must not take keys away from the list. It handles only the key code 'C' with exactly `wxMOD_CONTROL`, and it calls `event.Skip()` for any other key, so arrows and the list's own navigation still reach the control. The handler is bound to `findings_` alone, so Ctrl+C in the script text is not affected. The selection binding stays where it is, and copying does not change the selection.

Besides the code, the comment above `buildResults` describes each part of the window, so it should now say that the findings can be copied. The clipboard classes come from `wx/clipbrd.h`, which has to be included. It belongs to the wxWidgets library already in use here, so the build gains no new dependency.

A test should fill the list with two findings and pin down the exact text for one row and for all rows, including the tabs and the absence of a final line feed. It should also check that Ctrl+C without a selection leaves an earlier clipboard text in place. Right-clicking a row probably selects it first on both GTK and Windows, so that "Copier la ligne" refers to the row under the pointer, but this still has to be checked by hand on each system.

@@ -1,4 +1,5 @@
 // The main window: menu, accelerator, status line, icon and file drops.
+#include <wx/clipbrd.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/ffile.h>
@@ -36,6 +37,40 @@
   wxIcon icon;
   icon.CopyFromBitmap(bitmap);
   return icon;
+}
+
+// The selected row of the findings list, -1 when there is none.
+long selectedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Puts the rows [first, last) on the clipboard as the list shows them: one line per row, its cells
+// separated by tabs. A clipboard held by another program is left alone.
+void copyRows(const wxListCtrl& list, long first, long last) {
+  wxString text;
+  for (long row = first; row < last; ++row) {
+    if (row > first) text << "\n";
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+      text << (column > 0 ? "\t" : "") << list.GetItemText(row, column);
+  }
+  wxClipboardLocker lock;
+  // The clipboard owns the data object from here on.
+  if (!!lock) wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The context menu of the findings list; an empty list has none.
+void showFindingsMenu(wxListCtrl& list) {
+  if (list.GetItemCount() == 0) return;
+  const long row = selectedRow(list);
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copier la ligne\tCtrl+C")->Enable(row >= 0);
+  const int copyAll = menu.Append(wxID_ANY, toWx("Copier &tous les résultats"))->GetId();
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_COPY) {
+    copyRows(list, row, row + 1);
+  } else if (chosen == copyAll) {
+    copyRows(list, 0, list.GetItemCount());
+  }
 }
 
 // Only the first dropped file is used. A plugin path opens the plugin dialog with the trace path,
@@ -143,8 +178,9 @@
   SetMenuBar(bar);
 }
 
-// The status line on top, the findings of the last check, the button that
-// opens its report and the checked text, read-only.
+// The status line on top, the findings of the last check, which can be copied
+// by Ctrl+C or the context menu, the button that opens its report and the
+// checked text, read-only.
 void MainFrame::buildResults() {
   // The status strip keeps a fixed height of 32, the findings list and the script text share the
   // extra height equally, and the button keeps its natural size.
@@ -165,6 +201,17 @@
   findings_->AppendColumn("Code", wxLIST_FORMAT_LEFT, 60);
   findings_->AppendColumn("Message", wxLIST_FORMAT_LEFT, 600);
   findings_->Bind(wxEVT_LIST_ITEM_SELECTED, &MainFrame::onFindingSelected, this);
+  findings_->Bind(wxEVT_CONTEXT_MENU,
+                  [this](wxContextMenuEvent&) { showFindingsMenu(*findings_); });
+  // Any key but Ctrl+C stays with the list, which needs the arrows for its selection.
+  findings_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    const long row = selectedRow(*findings_);
+    if (row >= 0) copyRows(*findings_, row, row + 1);
+  });
   sizer->Add(findings_, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
   openReport_ = new wxButton(this, kCmdOpenReport, "&Ouvrir le rapport");
   // Stays disabled until refresh sees a valid check.
